The size of the program's captions and fixed layout follows the desktop font alone. Someone who wants larger text here has to enlarge it across the whole desktop, and someone whose desktop font is large cannot bring this program back down. Let users set the size for this program through the environment variable VANTELO_TEXT_SCALE. It should accept a factor (1.5), a percentage (150%), or a signed step from the desktop's factor (+0.2, -20%), with a decimal comma allowed. Results stay in tenths from 1 to 3. An unset or unreadable value leaves today's behaviour.

FontFactor takes the application font, converts its point size to pixels with the screen's logical dots per inch, and divides by kUsualPixels, which is about 13.33. The quotient is cut down to tenths and clamped between 1.0 and 3.0. No other input reaches the result, so the desktop font is the only control a user has over the size of this program's text.

That control is too broad. A 10 point desktop font at 96 dots an inch gives exactly 1.0, and the only way to get 1.5 here is a 15 point font for every application on the desktop. The reverse is also awkward: a user with a 15 point desktop font gets 1.5 and cannot ask this program for its designed size, even on a screen where the larger layout is uncomfortable.

FontFactor is the right place for the choice because its result already drives everything that grows. The main window keeps it in scale_ and passes it to Scaled and CaptionFont, and the description window does the same with its own call. If the chosen size enters here, captions and layout grow together. Applying it inside CaptionFont instead would enlarge the text but not the boxes around it, and captions would probably stop fitting.

I want an environment variable rather than a parameter or a setter. FontFactor takes no arguments, its callers should keep compiling as they are, and the main window and the description window each call it while being built. A variable read inside the function reaches all those calls without any ordering between them. Qt programs are commonly tuned through the environment in the same way, so the mechanism will not surprise anyone. I read it on each call and keep no cached copy, which also lets a test change it between calls.

There are two different wishes to serve. One is a fixed size, whatever the desktop says: 1.5 or 150%. The other is a little more or less than the desktop gives, and still following it when the desktop font changes: +0.2 or -20%. A leading sign tells them apart without a second variable. A small TextScale struct carries the number and whether it is relative, and FontFactor returns early for a fixed number, before it looks at the font or the screen.

Both kinds have to obey the limits that already apply. The factor comes in tenths so that the caption face works out to a whole pixel size, and the clamp keeps the layout between its designed size and three times that. I therefore move the flooring, the 1e-6 allowance and the clamp into InTenths and use it for the desktop's quotient as well as for the user's number. The arithmetic for the desktop path is the same expression in the same order, so with the variable unset the result is what it is today.

For a relative number I have to decide what it is added to. The raw quotient is tempting, but it goes wrong for small desktop fonts. A 9 point font at 96 dots an inch gives a quotient of 0.9, which is shown as 1.0 today; adding 0.2 to 0.9 gives 1.1, so the user asks for two tenths and sees one. Adding to the factor already limited by InTenths gives 1.2, which is two tenths above what was on the screen. The sum then goes through InTenths again, because it can leave the range and because adding tenths in binary can land just under the intended value.

Some concrete values. With a 10 point font at 96 dots an inch and VANTELO_TEXT_SCALE set to 150%, the present code ignores the variable and returns 1.0, while the new code reads 150, divides by 100 and returns 1.5. With a 12 point font the text is 16 pixels high and the present result is 1.2. Setting +0.3 turns that into 1.5, setting -20% turns it into 1.0, and setting a plain 1 also gives 1.0.

Parsing goes through QByteArray::toDouble, which always expects a decimal point regardless of the locale. People in many countries write 1,5, and silently ignoring that would be annoying, so I replace a comma with a point first. Whitespace around the value is trimmed, and trimmed again once the percent sign is gone, so that "150 %" works. Text with both a thousands comma and a decimal point ends up with two points and fails to parse, which is acceptable for a number this small.

toDouble also accepts "inf" and "nan" and reports success for them. A NaN would pass through std::floor and std::clamp unchanged and reach the layout arithmetic, where std::lround has no meaningful result for it. I check std::isfinite for that reason. A fixed factor of zero has no sensible meaning either, so it counts as unreadable, while a relative zero is harmless and simply gives the desktop's factor. Unreadable text falls back to the desktop font, so a typing mistake never stops a window from opening.

Positive numbers out of range are limited rather than rejected, in line with how a very small or very large desktop font is treated. So 0.8 gives 1.0 and 4 gives 3.0. A consequence is that 150 without a percent sign means a factor of 150 and gives 3.0. I considered guessing that large bare numbers are percentages, but a rule with a hidden threshold is harder to explain than asking for the percent sign. Flooring also applies to the user's number, so 1.25 becomes 1.2, just as a desktop quotient of 1.25 does.

Larger factors do not open new territory for the windows, because 3.0 is reachable today with a large enough desktop font. The description window's fixed size of 443 by 230 becomes 1329 by 690 at that factor in either case. What is new is that the user can also bring it down on a cramped screen without touching the desktop.

Tests should set and clear the variable around each case, so that no value leaks into the existing checks of FontFactor against font sizes. With a known font I would pin 1.5, 150% and 1,5 to the same result, +0.2 and -20% against a 12 point font, +0.2 against a 9 point font to fix the base of the sum, and both ends of the range. An empty value, ordinary words, "nan", "inf" and 0 should each equal the result with the variable unset.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the program's look: an icon drawn at 32 x 32 and reduced to 16 colours, a text-size
- * factor taken from the desktop font, scaling of designed rectangles by that factor, and fitting
- * windows into their screen's available area. FontFactor's result is what CaptionFont and both
- * Scaled overloads take.
+ * factor taken from the desktop font or from the environment variable VANTELO_TEXT_SCALE, scaling
+ * of designed rectangles by that factor, and fitting windows into their screen's available area.
+ * FontFactor's result is what CaptionFont and both Scaled overloads take.
  */
 #include "app/look.h"
 
@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,60 @@
 #include <QStyle>
 
 namespace vantelo {
+
+namespace {
+
+// Sets the text size of this program alone. "1.5" and "150%" are the factor itself, whatever the
+// desktop font is; with a sign, "+0.2" and "-20%" are added to the desktop's factor.
+constexpr char kTextScaleVariable[] = "VANTELO_TEXT_SCALE";
+
+// At the smallest factor the windows are as designed.
+constexpr double kSmallestFactor = 1.0;
+constexpr double kLargestFactor = 3.0;
+
+// What kTextScaleVariable asks for.
+struct TextScale {
+  double number;
+  // Whether the number is added to the desktop's factor rather than taken in its place.
+  bool relative;
+};
+
+// The factor in whole tenths, rounded down, and kept from kSmallestFactor to kLargestFactor.
+double InTenths(double factor) {
+  // No rounding error may cost a tenth: 15 points are 1.5.
+  const double tenths = std::floor(factor * 10 + 1e-6);
+  return std::clamp(tenths / 10, kSmallestFactor, kLargestFactor);
+}
+
+// Reads the text of kTextScaleVariable; gives nothing if it is empty or no usable number.
+std::optional<TextScale> ReadTextScale(QByteArray text) {
+  text = text.trimmed();
+  const bool relative = text.startsWith('+') || text.startsWith('-');
+  const bool percent = text.endsWith('%');
+  if (percent) {
+    text.chop(1);
+    // "150 %" is fine too.
+    text = text.trimmed();
+  }
+  // toDouble() takes only a decimal point, in any locale.
+  text.replace(',', '.');
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  // toDouble() also accepts "inf" and "nan".
+  if (!ok || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  if (percent) {
+    number /= 100;
+  }
+  // No text has a size of zero.
+  if (!relative && number <= 0) {
+    return std::nullopt;
+  }
+  return TextScale{number, relative};
+}
+
+}  // namespace
 
 QPixmap VanteloIcon() {
   QImage image(32, 32, QImage::Format_ARGB32);
@@ -74,6 +130,12 @@
 }
 
 double FontFactor() {
+  const std::optional<TextScale> wanted = ReadTextScale(qgetenv(kTextScaleVariable));
+  if (wanted && !wanted->relative) {
+    // The desktop font plays no part.
+    return InTenths(wanted->number);
+  }
+
   // 10 points at 96 dots an inch are about 13.33 pixels.
   constexpr double kUsualPixels = 10.0 * 96 / 72;
   const QFont desktop = QApplication::font();
@@ -81,9 +143,10 @@
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96;
   const double pixels =
       desktop.pointSizeF() > 0 ? desktop.pointSizeF() * dpi / 72 : desktop.pixelSize();
-  // No rounding error may cost a tenth: 15 points are 1.5.
-  const double tenths = std::floor(pixels / kUsualPixels * 10 + 1e-6);
-  return std::clamp(tenths / 10, 1.0, 3.0);
+  const double desktopFactor = InTenths(pixels / kUsualPixels);
+  // The number is added to the factor as limited, not to the bare quotient: "+0.2" is two tenths
+  // more even where the desktop's text is smaller than usual.
+  return wanted ? InTenths(desktopFactor + wanted->number) : desktopFactor;
 }
 
 QFont CaptionFont(double factor) {
